The Miscellaneous Output and 3CE register tests put their registers back afterwards, but each does so through its own pair of save and restore hooks. For the 3CE test, the saved index range is written down separately from the range that is tested. Anyone who extends the tested range must remember to extend the other, or registers stay altered after the test. Make putting registers back part of a test's description, so that the saved registers are exactly those of the tested group. Port accesses, their order and the reports must stay as they are.

The comment at the top of the file promises that one piece of code does the testing and that the differences between tests are data or a small hook. Saving and restoring does not live up to that. `SaveMisc` and `RestoreMisc` handle one register through its two ports, while `SaveExtendedGC` and `RestoreExtendedGC` handle a run of graphics-controller indices. Both pairs do the same job, which is to read a group's registers before the test disturbs them and write them back when it is over.

The real weakness is in the 3CE pair. The hooks loop from `GC_SAVED_FIRST` to `GC_SAVED_LAST`, that is 09h to 1Ah. The group's row in `R3CEGroups` takes its first index from `GC_SAVED_FIRST`, but its length is a separate literal, 18. The two agree today, because 09h plus 17 is 1Ah. Nothing ties them together, so a change to one of them compiles without complaint.

Suppose someone raises the row's count to 19 and supplies a mask and forced bits for the extra register. Under the present lines the test then writes the patterns into 09h to 1Bh, while the hooks still save and restore 09h to 1Ah. Register 1Bh keeps whatever the last pass left in it. Under the new lines the save loop runs over the row's own `iFirst` and `iCount`, so 1Bh is read beforehand and written back afterwards.

There is a smaller awkwardness as well. `SaveExtendedGC` hangs on `BeforePass`, which runs before every pass, so it has to return early when `iPass` is not 0. Without that check it would save the test's own pattern before the second pass. Saving is something that happens once per group, and it is clearer to call it outside the pass loop.

I therefore want the description to name the group whose registers are put back. `REGTEST` already has an `End` member whose only job is restoring, so I replace it with `pKept`, a pointer to one of the test's own groups, or null. The MISC test points at its single group and the 3CE test at its third. The rows that carry 0 in that last place keep it, because 0 is a null pointer for the new member just as it was for the old one.

The other shape I considered is a buffer pointer in every `REGGROUP`. It would allow several saved groups per test, but it adds a column to every row of every group table, and no test needs more than one such group. Keeping the hooks and merely computing the upper index from the row would cure the drift, but it would leave two hand-written copies of one idea. One pointer per test is the smallest description that covers both cases.

To save a group generically I need a read that stands on its own, and to restore one I need a write that stands on its own. `WriteAndRead` currently fuses the two inside each `case`. I split it into `WriteRegister` and `ReadRegister`, each with one case per access kind, and build `WriteAndRead` from them. The save and restore loops then work from the same knowledge of ports as the test itself.

The split must not alter what the board sees, and the indexed case needs care. Today that case writes the index and the value, then reads `wDataPort` at once without sending the index again. A standalone read has to send the index first, so simply chaining the two functions would add a port write for every indexed register tested. `WriteAndRead` therefore keeps the immediate read for `ACCESS_INDEXED` and uses `ReadRegister` for the other kinds. The attribute case already reselects the index through `INPUT_STATUS_1` before reading, so it divides cleanly.

The saving accesses stay the same too. For the MISC group, `ReadRegister` is a plain `PortIn` from `MISC_READ`, as in `SaveMisc`. For the extended graphics registers it is `IndexedRead` on `GC_INDEX`, which is exactly what `GcRead` does, and the restore is `IndexedWrite`, which is what `GcWrite` does. The indices still run upwards in both directions.

The moment of saving matters for the 3CE test. Its second group writes `ProtectOpen` to `GC_PROTECT`, and the extended registers are probably not readable in a useful way before that. So I cannot save everything at the start of the run. `RunRegisterTest` saves when its loop reaches the kept group, just before that group's first pass, which is the same point at which `BeforePass` used to do it. The MISC group is the first and only one, so its save still directly follows the disabling of interrupts, with no `Start` hook needed.

Restoring has one edge case that the unconditional `End` call never had to face. The group loop can end early through `bStop`, and a kept group that comes later would then never have been saved. Writing the buffer back in that situation would put stale bytes into the registers. I keep a `bSaved` flag, set beside the save, and restore only when it is set. Neither existing test hits this, because the MISC group is reached first and the 3CE test has no first-pass stop, but the description now permits such a combination.

The buffer can shrink. `tempbuf` holds 256 bytes because the old hook indexed it by register number. The new one is indexed from the group's first register, and its size comes from `GRA_E_rev`, the mask table of the largest kept group, so it takes 18 bytes. Tying it to the mask table means that a longer extended group brings its own room. Its elements are bytes, so an engine group, which moves 16-bit words, cannot be kept, and I state the byte-wide limit in the comment on `pKept`.

As an example, take an adapter whose Miscellaneous Output reads 67h when the test starts. Today 67h goes into `tempbuf[0]`, the patterns are written, and 67h is written to `MISC_WRITE` after interrupts are enabled again. Afterwards 67h goes into `SavedRegister[0]` and the same write follows at the same point, before `Finish` returns to the menu screen. The report code is not involved in either version.

A test should pin down the port sequence of the MISC and 3CE tests from the save to the last restore, including the absence of a second index write between an indexed write and its read-back. It should also give 09h to 1Ah distinct values, run the 3CE test and check that each register holds its own value again, both on a healthy adapter and with a simulated fault in one register. I leave `BeforePass` and its pass number alone, since `UnlockCrtc` still fits that signature and its timing is unrelated to saving.

@@ -3,8 +3,8 @@
 //
 // Each test is a description (REGTEST) made of register groups (REGGROUP); one piece of code
 // writes every test value into every register of a group, reads it back and compares. What
-// differs between the tests is data (ports, masks, forced bits, test values, the entry shape)
-// or a small hook (saves, restores, the CRTC unlock, the engine's base).
+// differs between the tests is data (ports, masks, forced bits, test values, the entry shape,
+// the group that is put back) or a small hook (the CRTC unlock, the engine's base).
 #include <stdint.h>
 
 #include "chip/CHIP.h"
@@ -61,32 +61,13 @@
 
 // ---- State of a run ------------------------------------------------------------------------
 
-static unsigned char tempbuf[256];  // registers saved by the MISC and 3CE tests
-static int iGEAddress = 0x2300;     // I/O base of the graphics engine
-
-static const int GC_SAVED_FIRST = 0x09, GC_SAVED_LAST = 0x1A;
+static int iGEAddress = 0x2300;  // I/O base of the graphics engine
 
 // ---- Hooks ---------------------------------------------------------------------------------
-
-static void SaveMisc() {
-    tempbuf[0] = PortIn(MISC_READ);
-}
-static void RestoreMisc() {
-    PortOut(MISC_WRITE, tempbuf[0]);
-}
 
 // Disable CRTC write protection of indices 0-7.
 static void UnlockCrtc(int) {
     CrtcMask(CRTC_VRETRACE_END, CRTC_PROTECT_0_7, 0);
-}
-
-// The extended graphics-controller registers come back as they were, whatever the test found.
-static void SaveExtendedGC(int iPass) {
-    if (iPass != 0) return;
-    for (int i = GC_SAVED_FIRST; i <= GC_SAVED_LAST; i++) tempbuf[i] = GcRead((uint8_t)i);
-}
-static void RestoreExtendedGC() {
-    for (int i = GC_SAVED_FIRST; i <= GC_SAVED_LAST; i++) GcWrite((uint8_t)i, tempbuf[i]);
 }
 
 // Opens the extended registers, sets the 8-bit pixel path and finds the engine: at 2300h, or
@@ -144,8 +125,11 @@
 //   pGroup, iGroups              its groups, in order
 //   bFirstPassStop               the second test value is tried only when the first found
 //                                nothing; the report then holds the second pass alone
-//   Start, End                   called after interrupts are disabled, and after they are
-//                                enabled again; or null
+//   Start                        called after interrupts are disabled, or null
+//   pKept                        the one of its groups whose registers (byte-wide ones) come
+//                                back as they were, whatever the test found: saved before the
+//                                group's first pass, written back after interrupts are enabled
+//                                again; or null
 struct REGTEST {
     const FRAME* pFrame;
     const MESSAGE* pMessage;
@@ -154,7 +138,7 @@
     int iGroups;
     int bFirstPassStop;
     void (*Start)();
-    void (*End)();
+    const REGGROUP* pKept;
 };
 
 #define Z7X_COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
@@ -199,8 +183,8 @@
                        pattern,       2, ENTRY_INDEX,      0,      0},
     {ACCESS_INDEXED,   GC_INDEX,   GC_DATA,       GC_PROTECT,    1, GRA_FF_rev, 0,        1,
                        ProtectOpen,   1, ENTRY_INDEX,      0,      0},
-    {ACCESS_INDEXED,   GC_INDEX,   GC_DATA,       GC_SAVED_FIRST, 18, GRA_E_rev, GRA_E_or, 1,
-                       pattern,       2, ENTRY_INDEX,      0,      SaveExtendedGC},
+    {ACCESS_INDEXED,   GC_INDEX,   GC_DATA,       0x09,         18, GRA_E_rev,  GRA_E_or, 1,
+                       pattern,       2, ENTRY_INDEX,      0,      0},
 };
 // The labels name the ports at the usual base, wherever the engine answers.
 static const REGGROUP GEGroups[] = {
@@ -223,9 +207,9 @@
 static const char R3CETestError[] = " 3CE Register R/W Error : ";
 static const char GETestError[] = " GE Register R/W Error : ";
 
-// frame, message, prefix; groups; first-pass stop, Start, End
+// frame, message, prefix; groups; first-pass stop, Start, kept group
 static const REGTEST MISCTest = {&MISCErrorFrame, &RegisterErrorMessage, MISCTestError,
-                                 MISCGroups, Z7X_COUNT(MISCGroups), 1, SaveMisc, RestoreMisc};
+                                 MISCGroups, Z7X_COUNT(MISCGroups), 1, 0, &MISCGroups[0]};
 static const REGTEST SEQTest  = {&SEQErrorFrame, &RegisterErrorMessage, SEQTestError,
                                  SEQGroups, Z7X_COUNT(SEQGroups), 1, 0, 0};
 static const REGTEST ATTTest  = {&ATTErrorFrame, &RegisterErrorMessage, ATTTestError,
@@ -233,37 +217,69 @@
 static const REGTEST CRTCTest = {&CRTCErrorFrame, &RegisterErrorMessage, CRTCTestError,
                                  CRTCGroups, Z7X_COUNT(CRTCGroups), 0, 0, 0};
 static const REGTEST R3CETest = {&R3CEErrorFrame, &RegisterErrorMessage, R3CETestError,
-                                 R3CEGroups, Z7X_COUNT(R3CEGroups), 0, 0, RestoreExtendedGC};
+                                 R3CEGroups, Z7X_COUNT(R3CEGroups), 0, 0, &R3CEGroups[2]};
 static const REGTEST GETest   = {&GEErrorFrame, &RegisterErrorMessage, GETestError,
                                  GEGroups, Z7X_COUNT(GEGroups), 0, SetUpEngine, 0};
 // clang-format on
 
 // ---- The one piece of code -----------------------------------------------------------------
 
-// Writes uValue into register iIndex of the group and returns what reads back.
-static unsigned WriteAndRead(const REGGROUP* pGroup, int iIndex, unsigned uValue) {
+// Writes uValue into register iIndex of the group.
+static void WriteRegister(const REGGROUP* pGroup, int iIndex, unsigned uValue) {
     switch (pGroup->Access) {
         case ACCESS_PORTS:
             PortOut(pGroup->wPort, (uint8_t)uValue);
-            return PortIn(pGroup->wDataPort);
+            break;
         case ACCESS_INDEXED:
             IndexedWrite(pGroup->wPort, (uint8_t)iIndex, (uint8_t)uValue);
-            return PortIn(pGroup->wDataPort);
+            break;
         case ACCESS_ATTRIBUTE:
             // The bare index keeps the palette-address-source bit 0 during the test.
             PortIn(INPUT_STATUS_1);
             PortOut(pGroup->wPort, (uint8_t)iIndex);
             PortOut(pGroup->wPort, (uint8_t)uValue);
+            break;
+        case ACCESS_ENGINE:
+            PortOutW((uint16_t)(iGEAddress | pGroup->wPort), (uint16_t)uValue);
+            break;
+    }
+}
+
+// Selects register iIndex of the group, where it has an index, and returns its value.
+static unsigned ReadRegister(const REGGROUP* pGroup, int iIndex) {
+    switch (pGroup->Access) {
+        case ACCESS_PORTS:
+            return PortIn(pGroup->wDataPort);
+        case ACCESS_INDEXED:
+            return IndexedRead(pGroup->wPort, (uint8_t)iIndex);
+        case ACCESS_ATTRIBUTE:
             PortIn(INPUT_STATUS_1);
             PortOut(pGroup->wPort, (uint8_t)iIndex);
             return PortIn(pGroup->wDataPort);
-        case ACCESS_ENGINE: {
-            uint16_t wPort = (uint16_t)(iGEAddress | pGroup->wPort);
-            PortOutW(wPort, (uint16_t)uValue);
-            return PortInW(wPort);
-        }
+        case ACCESS_ENGINE:
+            return PortInW((uint16_t)(iGEAddress | pGroup->wPort));
     }
     return 0;
+}
+
+// Writes uValue into register iIndex of the group and returns what reads back. An indexed
+// register is read at once: the write has left its index selected.
+static unsigned WriteAndRead(const REGGROUP* pGroup, int iIndex, unsigned uValue) {
+    WriteRegister(pGroup, iIndex, uValue);
+    if (pGroup->Access == ACCESS_INDEXED) return PortIn(pGroup->wDataPort);
+    return ReadRegister(pGroup, iIndex);
+}
+
+// The kept group's registers, by index from its first; room for the largest such group.
+static uint8_t SavedRegister[Z7X_COUNT(GRA_E_rev)];
+
+static void SaveGroup(const REGGROUP* pGroup) {
+    for (int n = 0; n < pGroup->iCount; n++)
+        SavedRegister[n] = (uint8_t)ReadRegister(pGroup, pGroup->iFirst + n);
+}
+static void RestoreGroup(const REGGROUP* pGroup) {
+    for (int n = 0; n < pGroup->iCount; n++)
+        WriteRegister(pGroup, pGroup->iFirst + n, SavedRegister[n]);
 }
 
 static void TestGroupPass(Diagnostic* pTest, const REGGROUP* pGroup, unsigned uValue) {
@@ -296,8 +312,13 @@
     DisableInterrupts();
     if (pDescription->Start) pDescription->Start();
     int bStop = 0;
+    int bSaved = 0;  // 1 once the kept group has been reached
     for (int g = 0; g < pDescription->iGroups && !bStop; g++) {
         const REGGROUP* pGroup = &pDescription->pGroup[g];
+        if (pGroup == pDescription->pKept) {
+            SaveGroup(pGroup);
+            bSaved = 1;
+        }
         for (int iPass = 0; iPass < pGroup->iValues && !bStop; iPass++) {
             if (pGroup->BeforePass) pGroup->BeforePass(iPass);
             TestGroupPass(&Test, pGroup, pGroup->pValue[iPass]);
@@ -312,7 +333,7 @@
         }
     }
     EnableInterrupts();
-    if (pDescription->End) pDescription->End();
+    if (bSaved) RestoreGroup(pDescription->pKept);
     Test.Finish(cWCallingWindow, iArgument);
 }
 
